The LevelManager tests cover single steps well, but say little about which copies still stand once requests are mixed. Nothing pins which copy automatic unloading takes when several levels stand, whether a later unload treats an automatically removed copy as gone, what the active level reads as after its own unload, what a number means after the sequence is replaced, or whether an unreadable level costs the player the old one. Callers build menus and retries on these outcomes, so please cover them, and check unavailable-level signals in order with the start callback.

LevelManager keeps every copy it makes in a list and never takes one out, so the interesting state after a few requests is which of those copies still have a level. The present tests look at that state in different ways. One asks a single copy for its `Level()`, one compares `older` and `newer`, and one builds a local `alive` lambda that returns a flag per copy. Each is fine alone, but none of them can be reused for longer mixes of requests.

The main gap is the mix of automatic and explicit unloading. The end of the automatic unload test has one level removed and one level left, so removing the active level and removing whatever else stands would look the same there. The header says that the active level is removed first, and that is a claim about one copy. It needs a test in which another level, and another copy with the same id, are both standing.

I start with the shared view of the list. `ListedCopies` gives one string per copy in load order, made of the id and either "standing" or "removed". I prefer this to moving the `alive` lambda into the fixture unchanged. A flag vector such as false, false, true says nothing about which level sits at each position, and once "a", "b" and "c" are mixed a reader would have to replay the loads to interpret a failure.

For the existing looping test the outcomes do not change, only how they read. After loads of 0, 3 and 0 with unloads of 3 and 0, the present lines expect the flags false, false and true. The new lines expect "a removed", "a removed" and "a standing". This is stricter, because the id at each position is now compared as well.

The local `unload` lambda in that test also checks that finish comes inside the call and then runs a frame. I keep that rule in `UnloadAndRunFrame`, but it counts journal entries instead of setting a flag. A flag cannot tell one finish from two, whereas the journal must grow by exactly one entry. The plain `Unload` helper beside it runs no frame, which matters for the test where two removals meet in the same frame and for the one where no finish is expected.

Now the example that separates a removal by copy from a removal by id. Numbers 0 and 3 both stand for "a", and both are loaded without automatic unloading. Loading number 1 with automatic unloading must remove the second copy, because that one is active. The expected list is "a standing", "a removed", "b standing". If the manager chose the oldest copy with the id, the first two entries would be swapped, and if it cleared everything, both would read as removed. The present automatic unload test would pass in all three cases.

An automatic unload should also count as a removal for later explicit unloads. After 0 and 1 are loaded automatically, unloading 0 has nothing left to do, so it finishes at once and logs no error. When number 3 then builds a fresh "a", unloading 0 has to fall back on that copy, since the one made for 0 is gone. The header describes this fallback, and the expected list is "a removed", "b standing", "a removed".

The opposite order deserves its own case. A caller may unload the active level and request the next one with automatic unloading before the frame ends. The active copy still points at an object that is waiting for destruction, so the automatic step meets a level that was already handed over. If its completion never came, the new level would never start. I keep both requests in one frame and compare the whole journal, so a lost or doubled callback shows up.

The header also says that unloading leaves the active copy alone. The consequence is easy to miss: `ActiveLevelData()` still returns the copy, while `ActiveLevel()` returns nullptr once the frame has run. The new test keeps "a" standing while the active "b" is unloaded, to show that the manager does not fall back on another level. It also asks through both typed getters, and then loads "c" to show that the next load moves the active level on.

A number has meaning only through the sequence, so replacing the sequence changes what `Unload` refers to. With "a" and "b" made for 0 and 1, I set a sequence that holds "c" and then "a". Unloading 0 now means "c", which was never loaded, so it must log the error and give no finish, even though a copy made for number 0 is standing. Unloading 1 must remove "a" and leave "b", although "b" is the copy made for number 1. This pins that the id is matched first and the number only chooses among copies with that id.

For unreadable files, the present test records `levelUnavailable` in a separate vector of numbers. For number 1 it expects a journal of "start 1", and only after the loop does it compare the collected numbers with 1 and 2. That cannot show whether the signal arrives after start. With the signal in the same journal, the expectation becomes "start 1" followed by "unavailable 1". The separate vector is then unnecessary, because each request's journal is compared in full, including those of the readable levels.

The order matters because the comment there already says that whatever a caller opens at start must be closed on `levelUnavailable`. The subscription stays a `ScopedConnection` held by the test body. The event is shared by every manager, so a listener left behind could write into the journal of a fixture that no longer exists. The connection goes out of scope at the end of the body, before the fixture and its journal are destroyed.

The same failure has a second consequence that a game must plan for. Without automatic unloading, a failed request leaves the old level standing and active. With it, the old level is handed over before the new file is reached, so the player ends up with no level. The new test breaks two files and requests one each way, using different numbers so that it does not depend on how a second read of the same bad file behaves. In the existing test I also check that the four requests are counted while only the two readable ones are listed.

All of this rests on the contract in the headers and on what the present tests already establish, since the checks describe the manager as it is and ask for no change in it. The same-frame case is the one where I lean most on inference. The unreadable-file test probably already passes through the same state, because it makes further automatic requests after the old level has been handed over. I leave out calls with an empty start callback and loads started from inside a finish callback, because the contract promises nothing clear about either.

@@ -2,9 +2,11 @@
  * Runs LevelManager on three small template levels and checks the order of its callbacks, its list
  * of loaded copies, unloading by number, and what it reports on failure. A request's number goes
  * through the sequence to a shared level asset; the manager copies that asset and builds the
- * copy's level under its own object. Load writes the callbacks into a journal, so a test can
- * compare their exact order. Unloaded objects disappear only when a frame ends, so tests run Frame
- * before they expect one to be gone. The last test looks at how the singletons come into being.
+ * copy's level under its own object. Load and Unload write the callbacks into a journal, so a test
+ * can compare their exact order. Unloaded objects disappear only when a frame ends, so tests run
+ * Frame before they expect one to be gone. ListedCopies then tells which copies still have their
+ * level, which is how the mixes of automatic unloading, unloading by number and failed requests
+ * are compared. The last test looks at how the singletons come into being.
  */
 #include "quorvel_tools/level_manager/level_manager.h"
 
@@ -56,6 +58,32 @@
             index, [this, index] { journal.push_back("start " + std::to_string(index)); },
             [this](float) { journal.push_back("progress"); },
             [this, index] { journal.push_back("finish " + std::to_string(index)); }, autoUnload);
+    }
+    // Unload with a finish that writes into the journal.
+    void Unload(int index) {
+        manager->Unload(index, [this, index] { journal.push_back("unloaded " + std::to_string(index)); });
+    }
+    // The finish has to come inside the call, and once; the frame afterwards carries out the
+    // removal so that ListedCopies can see it.
+    void UnloadAndRunFrame(int index) {
+        const auto before = journal.size();
+        Unload(index);
+        EXPECT_EQ(journal.size(), before + 1) << "finish of unloading " << index;
+        Frame();
+    }
+    // Writes the numbers of unavailable levels into the journal while the connection lives.
+    [[nodiscard]] canopy::ScopedConnection JournalUnavailableLevels() {
+        return LevelManager::levelUnavailable().Connect(
+            [this](std::int32_t index) { journal.push_back("unavailable " + std::to_string(index)); });
+    }
+    // Gives one entry for each listed copy, in load order: its id and whether its level is there.
+    // Removed copies stay in the list, so positions do not shift.
+    [[nodiscard]] std::vector<std::string> ListedCopies() const {
+        std::vector<std::string> out;
+        for (const auto& copy : manager->GetAllLoadedLevelData()) {
+            out.push_back(copy->Id() + (copy->Level() ? " standing" : " removed"));
+        }
+        return out;
     }
     // Looks only at direct children of the manager and returns the first match, so with two copies
     // of "a" it finds the earlier child.
@@ -146,6 +174,36 @@
     EXPECT_NE(LevelObject("b"), nullptr);
     // The unloaded copy stays listed, and its level reads as gone.
     EXPECT_EQ(manager->GetLoadedLevelDataAt(0).Level(), nullptr);
+    EXPECT_EQ(ListedCopies(), (std::vector<std::string>{"a removed", "b standing"}));
+}
+
+// Automatic unloading goes by the active copy: neither the other levels nor an older copy with
+// the same id are touched.
+TEST_F(TemplateLevels, AutomaticUnloadTakesTheActiveCopyAndNoOther) {
+    Load(0, false);
+    Load(3, false);  // a second copy of "a", now the active one
+    Load(1, true);
+    Frame();
+    EXPECT_EQ(ListedCopies(), (std::vector<std::string>{"a standing", "a removed", "b standing"}));
+    Load(2, false);
+    Load(3, true);
+    Frame();
+    EXPECT_EQ(ListedCopies(), (std::vector<std::string>{"a standing", "a removed", "b standing", "c removed",
+                                                        "a standing"}));
+    EXPECT_EQ(manager->ActiveLevelData(), &manager->GetLoadedLevelDataAt(4));
+}
+
+TEST_F(TemplateLevels, AutomaticUnloadAfterAnUnloadInTheSameFrameStillBuildsTheNewLevel) {
+    Load(0, false);
+    Unload(0);
+    // No frame has run: the active copy's object still waits for its destruction when the
+    // automatic unload comes to it. The new level must not wait for a second removal.
+    Load(1, true);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"start 0", "finish 0", "unloaded 0", "start 1", "finish 1"}));
+    Frame();
+    EXPECT_EQ(ListedCopies(), (std::vector<std::string>{"a removed", "b standing"}));
+    EXPECT_EQ(manager->ActiveLevelData()->Id(), "b");
 }
 
 TEST_F(TemplateLevels, WithoutAutomaticUnloadTheOldLevelStays) {
@@ -157,6 +215,25 @@
     EXPECT_NE(LevelObject("a"), nullptr);
     EXPECT_NE(LevelObject("b"), nullptr);
     EXPECT_EQ(manager->ActiveLevelData()->Id(), "b");
+}
+
+TEST_F(TemplateLevels, TheActiveCopyOutlivesItsLevel) {
+    Load(0, false);
+    Load(1, false);
+    LevelData* active = manager->ActiveLevelData();
+    ASSERT_NE(active, nullptr);
+    UnloadAndRunFrame(1);
+    // The copy of "b" stays the active one without a level; the manager does not fall back on "a",
+    // although that level still stands.
+    EXPECT_EQ(ListedCopies(), (std::vector<std::string>{"a standing", "b removed"}));
+    EXPECT_EQ(manager->ActiveLevelData(), active);
+    EXPECT_EQ(manager->GetActiveLevelData<PrefabLevelData>(), active);
+    EXPECT_EQ(manager->ActiveLevel(), nullptr);
+    EXPECT_EQ(manager->GetActiveLevel<TestPrefabLevel>(), nullptr);
+    // The next load moves the active level on.
+    Load(2, false);
+    EXPECT_EQ(manager->ActiveLevelData(), &manager->GetLoadedLevelDataAt(2));
+    EXPECT_NE(manager->GetActiveLevel<TestPrefabLevel>(), nullptr);
 }
 
 TEST_F(TemplateLevels, UnloadActsOnTheOldestCopyWithTheId) {
@@ -174,7 +251,11 @@
     EXPECT_TRUE(finished);
     Frame();
     EXPECT_EQ(older.Level(), nullptr);
-    EXPECT_NE(newer.Level(), nullptr);
+    ASSERT_NE(newer.Level(), nullptr);
+    EXPECT_EQ(ListedCopies(), (std::vector<std::string>{"a removed", "b standing", "a standing"}));
+    // The object left under the manager is the newer copy's own.
+    EXPECT_EQ(newer.Level()->LevelData(), &newer);
+    EXPECT_EQ(LevelObject("a"), &newer.Level()->sceneObject());
     EXPECT_EQ(manager->ActiveLevelData(), &newer) << "unloading does not move the active level";
     EXPECT_EQ(manager->GetAllLoadedLevelData().size(), 3u);
 }
@@ -182,39 +263,58 @@
 // A looping sequence gives several numbers one level: Unload(n) removes the live copy made for n,
 // and a copy removed already is never chosen over a live one.
 TEST_F(TemplateLevels, UnloadRemovesTheLiveCopyMadeForThatNumber) {
-    // Gives one flag for each listed copy, in load order. Removed copies stay in the list with a
-    // null level, so positions do not shift.
-    const auto alive = [this] {
-        std::vector<bool> out;
-        for (const auto& copy : manager->GetAllLoadedLevelData()) {
-            out.push_back(copy->Level() != nullptr);
-        }
-        return out;
-    };
-    // Finish has to come inside the call; the frame afterwards carries out the removal so that
-    // alive can see it.
-    const auto unload = [this](int number) {
-        bool finished = false;
-        manager->Unload(number, [&] { finished = true; });
-        EXPECT_TRUE(finished) << number;
-        Frame();
-    };
     Load(0, false);
     Load(3, false);  // the list of three loops back: level "a" again
-    unload(3);
-    EXPECT_EQ(alive(), (std::vector<bool>{true, false})) << "the copy made for 3, not the oldest";
+    UnloadAndRunFrame(3);
+    EXPECT_EQ(ListedCopies(), (std::vector<std::string>{"a standing", "a removed"}))
+        << "the copy made for 3, not the oldest";
     // Number 0 now has live copies at positions 0 and 2, while position 1 was removed. The first
-    // unload(0) takes position 0, the second takes position 2.
-    Load(0, false);
-    unload(0);
-    EXPECT_EQ(alive(), (std::vector<bool>{false, false, true}));
-    unload(0);
-    EXPECT_EQ(alive(), (std::vector<bool>{false, false, false})) << "the live copy, not the removed one";
+    // unload of 0 takes position 0, the second takes position 2.
+    Load(0, false);
+    UnloadAndRunFrame(0);
+    EXPECT_EQ(ListedCopies(), (std::vector<std::string>{"a removed", "a removed", "a standing"}));
+    UnloadAndRunFrame(0);
+    EXPECT_EQ(ListedCopies(), (std::vector<std::string>{"a removed", "a removed", "a removed"}))
+        << "the live copy, not the removed one";
     // Nothing of that level is left: the finish comes at once and nothing else happens.
-    unload(3);
+    UnloadAndRunFrame(3);
     // Unloading a level whose copies are all removed is no error, unlike unloading one that was
     // never loaded.
     EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(TemplateLevels, UnloadCountsAnAutomaticallyUnloadedCopyAsRemoved) {
+    Load(0, true);
+    Load(1, true);
+    // The load of 1 has taken "a" already, so there is nothing left to do for 0.
+    UnloadAndRunFrame(0);
+    EXPECT_EQ(ListedCopies(), (std::vector<std::string>{"a removed", "b standing"}));
+    // With the copy made for 0 gone, unloading 0 falls back on the one made for 3.
+    Load(3, false);
+    UnloadAndRunFrame(0);
+    EXPECT_EQ(ListedCopies(), (std::vector<std::string>{"a removed", "b standing", "a removed"}));
+    EXPECT_EQ(Errors(), "");
+}
+
+// A number means what the sequence set at the time of the call says. Copies made under an earlier
+// sequence are matched by their id first, and by the number they were made for only after that.
+TEST_F(TemplateLevels, UnloadReadsTheNumberInTheSequenceSetNow) {
+    Load(0, false);
+    Load(1, false);
+    WriteLoopSequence("reordered.json", {"c", "a"});
+    auto* reordered = canopy::Content::Load<LevelSequences::LevelSequenceByLoop>("reordered.json");
+    ASSERT_NE(reordered, nullptr) << Errors();
+    manager->SetLevelSequence(reordered);
+    // Number 0 is "c" now, which was never loaded; the copy of "a" made for 0 does not stand in.
+    journal.clear();
+    Unload(0);
+    Frame();
+    EXPECT_TRUE(journal.empty()) << "no finish";
+    EXPECT_TRUE(Logged(canopy::LogLevel::Error, {"[LevelManager]", "'c'"})) << Errors();
+    EXPECT_EQ(ListedCopies(), (std::vector<std::string>{"a standing", "b standing"}));
+    // Number 1 is "a" now, so "b" stays although its copy was made for 1.
+    UnloadAndRunFrame(1);
+    EXPECT_EQ(ListedCopies(), (std::vector<std::string>{"a removed", "b standing"}));
 }
 
 TEST_F(TemplateLevels, FailuresAreReportedAndRequestsStayCounted) {
@@ -252,11 +352,9 @@
     auto* broken = canopy::Content::Load<LevelSequences::LevelSequenceByLoop>("broken.json");
     ASSERT_NE(broken, nullptr) << "the levels' files are not read with the sequence\n" << Errors();
     manager->SetLevelSequence(broken);
-    std::vector<int> unavailable;
-    // The connection is declared after the vector it writes to, so it is released first and no
-    // signal can reach a destroyed vector.
-    const canopy::ScopedConnection listening =
-        LevelManager::levelUnavailable().Connect([&](std::int32_t index) { unavailable.push_back(index); });
+    // The connection is released at the end of this body, before the fixture goes, so no signal
+    // can reach a destroyed journal.
+    const canopy::ScopedConnection listening = JournalUnavailableLevels();
 
     Load(0, true);
     EXPECT_EQ(journal, (std::vector<std::string>{"start 0", "finish 0"}));
@@ -267,13 +365,15 @@
         Load(index, true);
         // Start has already been called when the file turns out to be unreadable. Whatever a
         // caller opens at start must therefore be closed on levelUnavailable as well as on finish.
-        EXPECT_EQ(journal, (std::vector<std::string>{"start " + std::to_string(index)})) << "no finish";
+        EXPECT_EQ(journal, (std::vector<std::string>{"start " + std::to_string(index),
+                                                     "unavailable " + std::to_string(index)}))
+            << "no finish";
         EXPECT_TRUE(Logged(canopy::LogLevel::Error, {file})) << Errors();
         EXPECT_TRUE(
             Logged(canopy::LogLevel::Error, {"[LevelManager]", "level number " + std::to_string(index)}))
             << Errors();
     }
-    EXPECT_EQ(unavailable, (std::vector<int>{1, 2}));
+    EXPECT_EQ(manager->GetAllLoadedLevelData().size(), 1u) << "an unavailable level makes no copy";
     // The good level still plays after them.
     journal.clear();
     // Number 3 loops back to position 0, the readable "a", so the manager can go on after failed
@@ -281,6 +381,40 @@
     Load(3, true);
     EXPECT_EQ(journal, (std::vector<std::string>{"start 3", "finish 3"}));
     EXPECT_EQ(manager->ActiveLevelData()->Id(), "a");
+    // All four requests count, and only the two that could be read are listed.
+    Frame();
+    EXPECT_EQ(manager->LoadedLevelDataCount(), 4);
+    EXPECT_EQ(ListedCopies(), (std::vector<std::string>{"a removed", "a standing"}));
+}
+
+// The old level is unloaded before the new one's file is reached, so with automatic unloading an
+// unavailable level leaves the player without any level.
+TEST_F(TemplateLevels, AnUnavailableLevelCostsTheOldOneOnlyWithAutomaticUnload) {
+    // Two broken levels, so that each request reads its file for the first time.
+    for (const char* path : {"levels/b.json", "levels/c.json"}) {
+        Write(path, R"({"type": "PrefabLevelData", "fields": {"m_id": )");
+    }
+    WriteLoopSequence("broken.json", {"a", "b", "c"});
+    auto* broken = canopy::Content::Load<LevelSequences::LevelSequenceByLoop>("broken.json");
+    ASSERT_NE(broken, nullptr) << Errors();
+    manager->SetLevelSequence(broken);
+    const canopy::ScopedConnection listening = JournalUnavailableLevels();
+
+    Load(0, false);
+    LevelData* active = manager->ActiveLevelData();
+    Load(1, false);
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"start 0", "finish 0", "start 1", "unavailable 1"}));
+    EXPECT_EQ(ListedCopies(), (std::vector<std::string>{"a standing"}));
+    EXPECT_EQ(manager->ActiveLevelData(), active);
+    EXPECT_NE(manager->ActiveLevel(), nullptr);
+
+    journal.clear();
+    Load(2, true);
+    Frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"start 2", "unavailable 2"}));
+    EXPECT_EQ(ListedCopies(), (std::vector<std::string>{"a removed"}));
+    EXPECT_EQ(manager->ActiveLevel(), nullptr);
 }
 
 TEST_F(TemplateLevels, ATemplateWithoutALevelComponentIsReported) {
